The command line fuzz target never gives a subcommand anything to read on standard input. The input is always empty, and "-" is dropped from the arguments. Reading, splitting, numbering and refusing lines from a stream therefore runs only on nothing, although piped frames are ordinary use. Let a fuzz input carry text for standard input after its arguments, and let "-" and --file=- through. Input read that way must give the same result whether it is named or left implicit, and a refusal must leave a message on standard error. Other --file arguments stay dropped, and inputs without a NUL byte keep their arguments otherwise.

The target splits its input at '\n' into arguments and throws away "-" and everything that starts with --file. LLVMFuzzerInitialize reopens stdin on /dev/null. A subcommand without a frame argument therefore sees end of file at once, and no fuzz input can change that.

This leaves a real part of the program idle. CLineInput takes its lines either from positional arguments or from a stream, and the stream side has work of its own: finding line ends, numbering lines and reporting the refused ones. With an empty stream, none of this meets a single byte.

The first question is how one fuzz input can hold both parts. I want existing inputs to keep their meaning as far as possible, so a leading length byte is out, because it would shift every argument. A blank line as separator is also out, since an empty argument is legal and the splitting loop produces one today. A NUL byte fits: a real process argument cannot contain it, so the arguments lose only texts that no shell could pass. Everything after the first NUL becomes standard input, later NUL bytes included.

The bound of 300 bytes stays and covers both parts together. Some subcommands work over all their frames at once and are probably the slow ones, so I do not want to hand them more data than the arguments can already carry. It also helps with the way I feed the text.

For the feeding itself I considered rewinding a temporary file under descriptor 0. That is fragile: the stdio stream may still hold buffered bytes of the previous run, and a seek that stays inside the buffer may serve those stale bytes. fmemopen is closer, but implementations differ on empty buffers and may treat NUL bytes specially. A pipe has neither problem. POSIX guarantees that at least 512 bytes can be written to an empty pipe in one piece, so 300 bytes never block, and closing the write end gives a genuine end of file.

The read end is wrapped with fdopen and assigned to stdin, which glibc documents as an ordinary variable. A small class, CStandardInput, does this in its constructor, then closes the stream and restores the former stdin in its destructor. For an empty text it does nothing, so the /dev/null stream from LLVMFuzzerInitialize still serves those runs. That function keeps its body, and only its comment needs to mention the new case.

With a stream under control, "-" no longer has to be filtered out, because it names that same standard input. The same holds for --file=-. Any other argument beginning with --file is still dropped, since it could open a file on the machine that runs the fuzzer. A bare --file followed by "-" loses its first half, and the "-" that remains is then a positional argument or the value of a preceding option, which is harmless.

Feeding bytes through the existing checks already gains something, but the program's contract offers a sharper property. CLineInput documents that its sources are the positional arguments, with "-" as standard input, and the --file values, and that standard input is used when there is none. So when a command line names no source, adding "-" or --file=- must change nothing: neither the exit status, nor the output, nor the messages on standard error.

The added argument goes directly after the subcommand name rather than at the end. A "--" among the arguments ends the options, so --file=- placed behind it would become a frame text. In second position both spellings are read as intended, and neither can be taken as the value of another option. The comparison is limited to subcommands whose groups include FRAME_INPUT or LINE_INPUT, because only those promise to accept --file, and to lines whose Items() hold neither a positional argument nor a --file value. It stands behind the --help return, so a run that only prints help is not repeated.

Repeating a run means that setting up the memory streams, calling RunCli and copying the texts must happen in one place. I move that block into RunWith, which returns a CliRun with status, output and errors. Today the error text is freed without being looked at. Keeping it allows the comparison above and one more check: EXIT_REFUSED means that some input line was refused, and a refusal is reported on standard error, so the error text may not be empty for that status.

Take an input made of checksum, a NUL and then 01 03 00 00 00 0A C5 CD with a line feed, assuming checksum names a subcommand. Today everything up to the line feed is one argument with a NUL in the middle, which matches no subcommand name, so the checks on formats are never reached. Under the new lines args is just checksum, and the eight-byte frame arrives as the first line of standard input. The command then runs three times: as given, with "-", and with --file=-.

Take checksum and "-" on two lines, without a NUL. Today the second argument disappears and the subcommand reads the empty stream because it has no source. Afterwards "-" reaches RunCli, which reads the same empty stream by name. Here Items() holds a positional argument, so the comparison is skipped and there is one run. Results should agree with today's, and the existing checks on the status and the format apply as before.

The cost is that a command line without a named source now runs three times. For an empty stream that is cheap, and for a filled one the shared limit of 300 bytes keeps the work small. I prefer this to choosing one spelling per input, because a failure then depends on nothing but the bytes in the reproducer. The failure detail must show the standard input too, so it is appended to shownArgs in the same escaped form as the arguments. A mismatch also reports which spelling differed.

The corpus should gain a few seeds: a frame after the NUL, several lines of which one is no hex text, a last line without a line feed, and a line ending in CR LF. Each of them pins that named and unnamed standard input agree, and the line that is no hex text should also reach the check on the refusal message. These seeds are optional, since the fuzzer can insert a NUL by itself, but they would save it the search.

@@ -2,12 +2,17 @@
 // Whatever the arguments, the exit status is 0, 1 or 2; a usage error writes nothing to standard
 // output; JSON output is one valid JSON text in UTF-8 (RFC 8259), CSV output records of as many
 // fields as its header (RFC 4180), and text output holds no control character but the line feed.
+// A refused input is reported on standard error. Standard input gives the same result whether it
+// is named ("-" or --file=-) or read for want of another source.
 //
-// Input: the arguments (without the program name), separated by '\n'; at most 300 bytes are
-// used. Files are not read: "-" and --file are dropped, and standard input is empty.
+// Input: the arguments (without the program name), separated by '\n', up to the first '\0'; what
+// follows that is standard input, which is empty without one. At most 300 bytes are used for both
+// together. Files are not read: --file is dropped, except as --file=-.
 
 #include <algorithm>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -206,43 +211,105 @@
     return counts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Puts a text in the place of standard input for as long as it lives; an empty text leaves
+// standard input as LLVMFuzzerInitialize made it. (stdin is a variable that may be set, as the
+// GNU C library documents.)
+class CStandardInput {
+public:
+    explicit CStandardInput(std::string_view text)
+        : m_usual(stdin)
+    {
+        if (text.empty())
+            return;
+        // A fuzz input's 300 bytes always fit a pipe, so writing does not wait for a reader.
+        int ends[2];
+        if (pipe(ends) != 0)
+            std::abort();
+        if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::abort();
+        close(ends[1]);
+        std::FILE* const stream = fdopen(ends[0], "r");
+        if (!stream)
+            std::abort();
+        stdin = stream;
+    }
+    ~CStandardInput()
+    {
+        if (stdin == m_usual)
+            return;
+        std::fclose(stdin);
+        stdin = m_usual;
+    }
+    CStandardInput(const CStandardInput&) = delete;
+    CStandardInput& operator=(const CStandardInput&) = delete;
+
+private:
+    std::FILE* m_usual;
+};
+
+// What one run of the command line leaves behind.
+struct CliRun {
+    int status = EXIT_ALL_READ;
+    std::string output;
+    std::string errors;
+};
+
+CliRun RunWith(const std::vector<std::string>& args, std::string_view standardInput)
 {
-    // A subcommand without input arguments reads standard input: let it find nothing there.
-    if (!std::freopen("/dev/null", "r", stdin))
-        std::abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    CFuzzInput input(data, std::min<std::size_t>(size, 300));
-    std::vector<std::string> args;
-    while (!input.Empty()) {
-        std::string arg(input.TextUntil('\n'));
-        if (arg != "-" && !arg.starts_with("--file"))
-            args.push_back(std::move(arg));
-    }
-    std::string shownArgs;
-    for (const std::string& arg : args)
-        shownArgs += "[" + Shown(arg) + "] ";
-
+    const CStandardInput feed(standardInput);
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0, errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
     CliContext context{out, err};
-    const int status = RunCli(args, context);
+    CliRun run;
+    run.status = RunCli(args, context);
     std::fclose(out);
     std::fclose(err);
-    const std::string output(outText, outSize);
+    run.output.assign(outText, outSize);
+    run.errors.assign(errText, errSize);
     std::free(outText);
     std::free(errText);
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // A subcommand without input arguments reads standard input: let it find nothing there,
+    // unless the fuzz input has a text for it (CStandardInput).
+    if (!std::freopen("/dev/null", "r", stdin))
+        std::abort();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // No argument of a process can hold a '\0', so it is free to end them.
+    CFuzzInput input(data, std::min<std::size_t>(size, 300));
+    CFuzzInput arguments(data, input.TextUntil('\0').size());
+    const std::string_view standardInput = input.RestText();
+    std::vector<std::string> args;
+    while (!arguments.Empty()) {
+        std::string arg(arguments.TextUntil('\n'));
+        if (arg == "--file=-" || !arg.starts_with("--file"))
+            args.push_back(std::move(arg));
+    }
+    std::string shownArgs;
+    for (const std::string& arg : args)
+        shownArgs += "[" + Shown(arg) + "] ";
+    if (!standardInput.empty())
+        shownArgs += "< [" + Shown(standardInput) + "] ";
+
+    const CliRun run = RunWith(args, standardInput);
+    const int status = run.status;
+    const std::string& output = run.output;
 
     FUZZ_CHECK(status == EXIT_ALL_READ || status == EXIT_REFUSED || status == EXIT_USAGE, shownArgs);
+    if (status == EXIT_REFUSED)
+        FUZZ_CHECK(!run.errors.empty(), shownArgs);
     if (status == EXIT_USAGE)
         FUZZ_CHECK(output.empty() || args.empty() || args[0] == "--help" || args[0] == "-h", shownArgs + "\n" + output);
     if (args.empty())
@@ -263,6 +330,23 @@
     }
     if (line.Has("--help"))
         return 0;
+
+    // Without a source of its own the subcommand has read standard input: naming it changes nothing.
+    // The name goes before all other arguments, where no "--" has ended the options yet.
+    const bool sourceNamed = std::any_of(line.Items().begin(), line.Items().end(), [](const CCommandLine::Item& item) {
+        return item.name.empty() || item.name == "--file";
+    });
+    if ((command->groups & (FRAME_INPUT | LINE_INPUT)) != 0 && !sourceNamed) {
+        for (const char* source : {"-", "--file=-"}) {
+            std::vector<std::string> namedArgs = args;
+            namedArgs.insert(namedArgs.begin() + 1, std::string(source));
+            const CliRun named = RunWith(namedArgs, standardInput);
+            const std::string detail = shownArgs + "\nwith " + source + "\n";
+            FUZZ_CHECK(named.status == status, detail);
+            FUZZ_CHECK(named.output == output, detail + Shown(output.substr(0, 2000)) + "\n" + Shown(named.output.substr(0, 2000)));
+            FUZZ_CHECK(named.errors == run.errors, detail + Shown(run.errors.substr(0, 2000)) + "\n" + Shown(named.errors.substr(0, 2000)));
+        }
+    }
 
     const std::string format = line.Value("--format").value_or("text");
     if (format == "json") {
